The rule that turns a level into pixels of plot height (non-finite counts as 0, limited to 0 … 1, scaled by the height) is spelled out separately for curve points, waveform column bars and analyser bars. State it once so they cannot drift apart, with unchanged drawing results.

Three functions convert a normalised level into a height within the plot. `curvePoint` and `columnBar` first pass the value through `finiteOr` with a fallback of 0, clamp it to 0 … 1, and then multiply by `plot.getHeight()`. `barArea` does the same in a single expression. `columnBar` even contains the sequence twice, once for `low` and once for `high`. If someone changes how out-of-range or non-finite levels are treated in one of them, the curve and the bars could disagree about where the same level sits.

I put the whole conversion into one file-local helper, `levelHeight`, next to `finiteOr`. A helper that only clamps would still leave the multiplication by the height repeated. A helper that returns a y coordinate would suit `curvePoint` and `columnBar`, but `barArea` stores the height itself in `height`, so the height is the quantity all three can share. All three functions need a y coordinate and subtract it from `plot.getBottom()`, as they do today.

In `columnBar`, the ordering of the two ends now happens on heights instead of on clamped levels. Multiplying both by the same non-negative height keeps their order, so the smaller height still gives `bottom` and the larger still gives `top`, whichever way round `low` and `high` arrive. This relies on the plot height not being negative, which holds for the rectangles from `plotArea`, documented as never negative. The growth to `minHeight` reads only `bottom` and `top`, so it needs no change. The signatures stay as they are, so callers need no change either.

Take a plot whose top is at 0 and whose height is 100. With `low` 0.75 and `high` 0.25, the present code sorts the levels and gets `bottom` 75 and `top` 25; the new code gets heights 75 and 25 and arrives at the same two edges. A NaN passed to `curvePoint` gives y 100, the plot's bottom, both before and after. Tests should pin down these two cases, along with a level above 1 in `curvePoint`, which must land on the plot's top edge, and a level of 0.5 in `barArea`, which must give a height of 50.

@@ -23,6 +23,12 @@
     float finiteOr (float x, float fallback) noexcept
     {
         return std::isfinite (x) ? x : fallback;
+    }
+
+    /** The pixels a level takes of the plot's height: clamped to 0 … 1, a non-finite level as 0. */
+    float levelHeight (juce::Rectangle<int> plot, float level) noexcept
+    {
+        return (float) plot.getHeight() * std::clamp (finiteOr (level, 0.0f), 0.0f, 1.0f);
     }
 
     /** Rounds into the int range (a huge or non-finite value never reaches the cast). */
@@ -284,16 +290,14 @@
     // Spreads n points from the plot's left edge to its right edge; a single point sits at the
     // left.
     const float x = n > 1 ? (float) plot.getX() + (float) i * (float) plot.getWidth() / (float) (n - 1) : (float) plot.getX();
-    const float v = std::clamp (finiteOr (value, 0.0f), 0.0f, 1.0f);
-    return { x, (float) plot.getBottom() - (float) plot.getHeight() * v };
+    return { x, (float) plot.getBottom() - levelHeight (plot, value) };
 }
 
 juce::Rectangle<float> columnBar (juce::Rectangle<int> plot, int column, float low, float high, float minHeight) noexcept
 {
-    const float a = std::clamp (finiteOr (low, 0.0f), 0.0f, 1.0f), b = std::clamp (finiteOr (high, 0.0f), 0.0f, 1.0f);
-    const float lo = std::min (a, b), hi = std::max (a, b);
-    const float bottom = (float) plot.getBottom() - (float) plot.getHeight() * lo;
-    const float top = (float) plot.getBottom() - (float) plot.getHeight() * hi;
+    const float a = levelHeight (plot, low), b = levelHeight (plot, high);
+    const float bottom = (float) plot.getBottom() - std::min (a, b);
+    const float top = (float) plot.getBottom() - std::max (a, b);
     // Bars shorter than minHeight grow equally up and down about their middle.
     const float grow = std::max (0.0f, minHeight - (bottom - top)) * 0.5f;
     return { (float) (plot.getX() + column), top - grow, 1.0f, bottom - top + 2.0f * grow };
@@ -301,7 +305,7 @@
 
 juce::Rectangle<float> barArea (juce::Rectangle<int> plot, int band, float level) noexcept
 {
-    const float height = (float) plot.getHeight() * std::clamp (finiteOr (level, 0.0f), 0.0f, 1.0f);
+    const float height = levelHeight (plot, level);
     // Each band gets an equal share of the width with a 1 px gap on each side; bars under 1 px
     // tall or with no width left return an empty rectangle.
     const float step = (float) plot.getWidth() / (float) numBands;
